`from` and `to` take a full date as `MONTH DAY, YEAR` or `YYYY-MM-DD`, but a date typed day first, such as `15 March 2024`, is refused, although it is unambiguous and is how many people write dates.

Accept a day, a full month name in any case and a four-digit year in that order, with or without a comma after the month. The dialog should receive it as `March 15, 2024`. A day which that month does not have, such as `29 February 2023`, must be refused, as it is for ISO dates. Results for the forms accepted today must not change.

`DialogAnswer` tries `FromIso` and then treats the text before the first blank as a month name. A day-first date fails at both steps. `FromIso` only looks at values of 7 or 10 characters and wants a dash at index 4. The month loop then compares the day number with the month names, finds no match and leaves `isMonth` false. The existing comment there says that such a word fails once the rest has been parsed.

Take `15 March 2024`. It has 13 characters, so `FromIso` returns `std::nullopt` at once. The first blank is at index 2, so the loop compares `15` with each entry of `CDateSelectionDlg::MonthChoices()`, and the value ends up refused. With the new code, the day is `15`, the month word is `March`, the year is `2024`, and the answer is `March 15, 2024`. That is the same text that `2024-03-15` already gives.

The value has to be converted and cannot be passed through as typed. The dialog's text input takes a month form only as `MONTH YEAR` or `MONTH DAY, YEAR`, so returning `15 March 2024` unchanged would hand it something it does not know. `FromIso` already solves the same problem for ISO dates, by turning a foreign form into the dialog's own. A second converter next to it, `FromDayFirst`, fits that pattern better than teaching the month-first parsing to accept its words in either order.

The two converters should not each have their own day check and format string. The end of `FromIso` already checks the day against `DaysInMonth` and builds the text with `FormatText`. I move that part into a helper, `MonthDayYear`, which takes the year text, the month number and the day text, and both converters return its result. `FromIso` keeps its check for the dash at index 7, because that belongs to the ISO layout. Its local `y` has no further use once the helper converts the year itself.

The helper limits the day to two digits with `Digits(day, 2)`. For ISO input this changes nothing, because `day` is `value.substr(8, 2)` and cannot be longer than two characters. For day-first input it matters, since the day is whatever stands before the first blank, and something like `015` should not count as a day. The year stays text in the output, so an ISO year with leading zeros is still printed as it was typed.

`FromDayFirst` also needs the month's number, because `DaysInMonth` takes one. The present loop only answers whether a word is a month. I replace it with `MonthNumber`, which returns the position in `MonthChoices()` plus one, or 0 when no name matches. The month-first branch then asks whether that number is non-zero, which is the same condition as before. The order of that list is already relied on: the ISO comment says that March is `MonthChoices()[2]`.

I require exactly four digits for the year. The day is checked against the length of the month, and for February that depends on the full year. With `29 February 00`, the leap rule would see year 0, which is divisible by 400, and accept the date, whereas 1900 is not a leap year under the same rule. `FromIso` takes a four-character year too, so both converting forms ask for the same thing.

The comma after the month is optional because the month-first form has one before its year, and people may well carry it over to `15 March, 2024`. The month word therefore ends at a blank, a tab or a comma. After trimming, one leading comma is skipped and the remainder must be the year. A bare `15 March` has no separator after the month word, so it gives none. With `15 March,` the year comes out empty and fails the size check.

The place of the new call needs some thought. It comes after `FromIso` and before the month-first parsing. `5 May 2024` happens to be 10 characters long, so it gets past the ISO length check, but its first four characters are not all digits and `FromIso` refuses it. It then reaches `FromDayFirst` and becomes `May 5, 2024`. In the other direction, `March 15, 2024` enters `FromDayFirst` with `15` as its month word, gets month 0 and falls through, so it still goes to the month-first parsing as typed.

The month name in the answer comes from `MonthChoices()`, not from the user's typing. `29 february 2024` therefore gives `February 29, 2024`, with the dialog's own capitalization. `29 February 2023` gives none, because `DaysInMonth` returns 28 for that year. This is the same strictness that ISO dates have, and I prefer it here because the value is being rewritten: a converted date should be a real one.

The search command passes its VALUE straight to `DialogAnswer`, so it gains the form without any change of its own. The header is a different matter. The accepted-forms text and the comment on `DialogAnswer` there do not mention a day-first date, and I leave that file alone in this step. Both stay correct about the forms they name, but they are incomplete, so updating them is a sensible follow-up. The comment at the top of this file describes the order of the forms, and it has to name the new step.

Tests should pin the exact text for `15 March 2024`, `15 March, 2024`, `5 May 2024` and `29 february 2024`. `29 February 2023`, `0 March 2024`, `15 March` and `15 March 24` should give none. The existing ISO expectations, such as `2024-02-29` giving `February 29, 2024`, cover the shared helper from the other side. One more check that `March 15, 2024` comes back as typed would guard the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Normalizes the VALUE of from and to into text the Date Selection dialog accepts, and gives none
  * for anything else. DialogAnswer tries the forms in a fixed order: first the keywords, then a
- * digit string with an optional minus sign, then ISO dates converted by FromIso. Last comes MONTH
- * [DAY,] YEAR, which is checked and then returned unchanged.
+ * digit string with an optional minus sign, then ISO dates converted by FromIso, then DAY MONTH
+ * YEAR converted by FromDayFirst. Last comes MONTH [DAY,] YEAR, which is checked and then returned
+ * unchanged.
  */
 #include "cli/CCliDateValue.h"
 
@@ -42,11 +43,38 @@
   return true;
 }
 
+// The number, 1 to 12, of the month whose full name is word, ignoring case; 0 for any other word.
+int MonthNumber(const std::string& word) {
+  const std::vector<std::string> names = CDateSelectionDlg::MonthChoices();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameIgnoringCase(word, names[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // month must be from 1 to 12; under these rules 1900 is not a leap year and 2000 is.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The dialog's "MONTH DAY, YEAR" for a year of digits and a month from 1 to 12; none when day is
+// not a day of that month.
+std::optional<std::string> MonthDayYear(const std::string& year, int month,
+                                        const std::string& day) {
+  if (!Digits(day, 2)) {
+    return std::nullopt;
+  }
+  int d = std::atoi(day.c_str());
+  // The day is checked against the month's length, so February 29, 2023 is refused.
+  if (d < 1 || d > DaysInMonth(std::atoi(year.c_str()), month)) {
+    return std::nullopt;
+  }
+  std::string monthName = CDateSelectionDlg::MonthChoices()[static_cast<size_t>(month - 1)];
+  return FormatText("%s %d, %s", monthName.c_str(), d, year.c_str());
 }
 
 // "YYYY-MM" or "YYYY-MM-DD" as the dialog's month and day form.
@@ -61,7 +89,6 @@
   if (!Digits(year) || value[4] != '-' || !Digits(month)) {
     return std::nullopt;
   }
-  int y = std::atoi(year.c_str());
   int m = std::atoi(month.c_str());
   if (m < 1 || m > 12) {
     return std::nullopt;
@@ -71,16 +98,34 @@
     return monthName + " " + year;
   }
   std::string day = value.substr(8, 2);
-  if (value[7] != '-' || !Digits(day)) {
+  if (value[7] != '-') {
     return std::nullopt;
   }
-  int d = std::atoi(day.c_str());
-  if (d < 1 || d > DaysInMonth(y, m)) {
+  // "2024-03-15" becomes MonthChoices()[2] followed by " 15, 2024".
+  return MonthDayYear(year, m, day);
+}
+
+// "DAY MONTH YEAR", with or without a comma after the month, as the dialog's month and day form.
+std::optional<std::string> FromDayFirst(const std::string& value) {
+  size_t dayEnd = value.find_first_of(" \t");
+  if (dayEnd == std::string::npos) {
     return std::nullopt;
   }
-  // "2024-03-15" becomes MonthChoices()[2] followed by " 15, 2024"; the day is checked against the
-  // month's length, so 2023-02-29 is refused.
-  return FormatText("%s %d, %s", monthName.c_str(), d, year.c_str());
+  std::string rest = Trimmed(value.substr(dayEnd));
+  size_t monthEnd = rest.find_first_of(" \t,");
+  if (monthEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  int month = MonthNumber(rest.substr(0, monthEnd));
+  std::string year = Trimmed(rest.substr(monthEnd));
+  if (year[0] == ',') {
+    year = Trimmed(year.substr(1));
+  }
+  // The length of February depends on the full year, so the year must have four digits.
+  if (month == 0 || year.size() != 4 || !Digits(year)) {
+    return std::nullopt;
+  }
+  return MonthDayYear(year, month, value.substr(0, dayEnd));
 }
 
 }  // namespace
@@ -97,16 +142,15 @@
   if (auto iso = FromIso(value)) {
     return iso;
   }
+  if (auto dayFirst = FromDayFirst(value)) {
+    return dayFirst;
+  }
   size_t blank = value.find(' ');
   if (blank == std::string::npos) {
     return std::nullopt;
   }
-  bool isMonth = false;
-  for (const auto& name : CDateSelectionDlg::MonthChoices()) {
-    // The first word is compared with every month choice, ignoring case; a word that is no month
-    // fails only after the rest has been parsed.
-    isMonth |= SameIgnoringCase(value.substr(0, blank), name);
-  }
+  // A first word that is no month fails only after the rest has been parsed.
+  bool isMonth = MonthNumber(value.substr(0, blank)) != 0;
   std::string rest = Trimmed(value.substr(blank));
   size_t comma = rest.find(',');
   if (comma != std::string::npos) {
